The print tests of the HTML editor can pass or hang when they should fail. A print dialog that stays open after its answer holds the run forever, and a missing private queue is not checked before the dialog is confirmed. A job too many that arrives after the expected one goes unseen, as does a job under another class's title or a paragraph printed early as well as in its place. Make these faults fail the tests. Also cover a book that fits one page, a longer book, and a long text on the letter's form.

These tests drive a real editor, a real print dialog and a real CUPS queue, so their worth depends on what happens when one of those misbehaves. I look at each point where a fault can slip through or stop the run. The aim is that a wrong print ends as a failed check with a readable message.

The first point is the print dialog. In EditAndPrint, SendTool(HTML_TOOL_PRINT) returns only once the printing has ended, and the comment there says that the step's timer does not fire while its step runs the dialog's loop. A second timer hands each new dialog to the callback, but it takes no interest in the dialog afterwards. If Confirm is refused, the dialog stays open, SendTool does not return, dialogs.Stop() is not reached, and the run waits forever.

I replace that bare timer with a small wxTimer subclass, DialogWatch, which calls the same callback and then keeps watching the frame. It ticks every 100 ms and allows 30000 ms, which is 300 ticks. On the 301st tick with the same dialog still showing, it records a failure, closes the frame and starts counting again. A dialog that is hidden, being deleted or already gone resets the count, so an ordinary print does not trip it.

The frame can be destroyed between two ticks, because after Destroy it goes at the next idle time. A raw pointer would then dangle, so DialogWatch holds a wxWeakRef to the CTovFrame and looks at get() first. The callback may itself run for a long time, for example if Confirm does work before it returns. That should not count against the patience, because the timer probably does not fire again while its own handler runs, just as the comment says of the step's timer.

The second point is PrintToQueue. It passes printers->FindString(ToWx(kQueue)) straight to SetSelection. With the queue absent, FindString gives wxNOT_FOUND, so the choice is left without a selection and the dialog is confirmed regardless. What Confirm then does is up to the dialog: it may refuse, or it may fall back on some other printer. Neither outcome names the real cause. The same happens when one of the two controls is not a CTChoice: the expectation fails, but Confirm is still called.

I make the queue's position an expectation of its own, and I close the dialog instead of confirming it when the form list is missing or empty or the queue is not found. The check that the class has exactly one form stays, with its message. Closing is the right way out, because a test that cannot choose its private queue should not send paper anywhere.

The third point is NewJobPages. Its loop stops as soon as jobs.size() reaches count. Suppose that count is 1, that job-9 is captured, and that a faulty second job, job-10, arrives 200 ms later. Today the function returns the text of job-9 alone, and the assertion that one job reached the queue passes. With the new lines the function pumps another 500 ms after the count is reached and collects the names again. It then returns two texts, and the size check fails. The price is half a second for each print, which is small beside opening an editor window.

The related gap is the title. Each test looks only at jobs under its own class, so a letter that also printed under another class's title would go unnoticed. I put the snapshot, the edit and the wait into one fixture helper, PrintJobs, which takes a snapshot for CARTA, LIVRO and CIRCULAR before printing. Afterwards it expects the two other sets to be unchanged. It also carries the check that the editor's result is a text, so the tests that print lose nothing by using it.

The fourth point is the paragraph check of the long document. It searches for each item from the end of the previous one, then looks for a repetition after the place found. Take the text "Item102|Item101|Item102". Item101 is found at position 8 and Item102 at position 16, and nothing follows, so the check accepts a page that should not be there. If I search from the start of the text instead, Item102 is found at position 0, which is before the end of Item101 at position 15. The order expectation fails, and so does the one against repetition.

With those helpers in place, I can state the page accounting once. The letter's test already expects the owner to hear the page count plus one, Relatorio_Pagina_Atual to hold the count, and Relatorio_Novo_Formulario to end as "N". The same three facts should hold for the book and for the circular. For the circular the value is 2: its two forms are counted together, and the owner already hears 3. Its request for a new form must also have been withdrawn by then, since only two dialogs appear. The print without named values keeps its own checks, because nothing is stored there to compare.

The new cases come from the forms' macros. The book asks for another page only while Formulario_Paginador_Final00001 is above 0, and the long document does come to an end, so a text that fits should stop after its first page. "<p>Aviso</p>" on that form should therefore give the single job "Aviso|". The letter's form has an empty macro, so 24 paragraphs on it should still print one page. I do not assert which paragraphs land on that page, because how the fill treats overflowing text is a separate question.

The longer book doubles the paragraphs from 24 to 48 and expects more pages. This does not rest on a font metric. If 24 paragraphs need P pages and P is at least 2, then P - 1 pages cannot hold 24, so 2P - 2 pages probably cannot hold 48. That leaves at least 2P - 1 pages, which is more than P. The test prints both lengths in turn, clearing the named values and the recorded events in between. The second count then shows that the editor carries nothing over from the first print.

I considered a case for a dialog that the user cancels, since closing it is now something the helpers do. However, what the owner is told after a cancelled print does not follow from the present checks, and guessing would pin down a behaviour that nobody has stated. I leave that out. What remains to confirm on a real display is that Close ends the dialog's loop, which it probably does, as the vetoed print's callback already relies on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "../database/fbtest.h"
 #include "../database/schema_fixture.h"
@@ -69,14 +71,40 @@
   return printtest::FormStreamValue(form);
 }
 
-// Paragraphs "Item101" to "Item124": more than one page of the book.
-std::string LongDocument()
+// The text of the long document's paragraph of that number, from 1.
+std::string ItemText(int number) { return "Item" + std::to_string(100 + number); }
+
+// Paragraphs "Item101", "Item102" and so on; the 24 up to "Item124" are more
+// than one page of the book.
+std::string LongDocument(int paragraphs = 24)
 {
   std::string html;
-  for (int i = 1; i <= 24; ++i)
-    html += "<p>Item" + std::to_string(100 + i) + "</p>";
+  for (int i = 1; i <= paragraphs; ++i)
+    html += "<p>" + ItemText(i) + "</p>";
   return html;
 }
+
+// Every paragraph of the long document once, in order, none cut between two
+// pages. Each is looked for from the start of the text, so that one printed
+// too early is seen as well.
+void ExpectItemsInOrder(const std::string& text, int paragraphs)
+{
+  size_t at = 0;
+  for (int i = 1; i <= paragraphs; ++i) {
+    const std::string item = ItemText(i);
+    const size_t found = text.find(item);
+    ASSERT_NE(found, std::string::npos) << item << " in " << text;
+    EXPECT_GE(found, at) << item << " out of order in " << text;
+    EXPECT_EQ(text.find(item, found + 1), std::string::npos) << item << " twice in " << text;
+    at = found + item.size();
+  }
+}
+
+// The pages of a job, by the mark that ends the text of each.
+int PageCount(const std::string& job) { return int(std::count(job.begin(), job.end(), '|')); }
+
+// The document classes that have a form; each is the title of its jobs.
+const char* const kClasses[] = {"CARTA", "LIVRO", "CIRCULAR"};
 
 // The jobs of that title (the document's class) kept so far.
 std::set<std::string> CapturedJobs(const std::string& title) { return printtest::CapturedJobs({title}); }
@@ -135,34 +163,84 @@
   return nullptr;
 }
 
-// Picks the class's only form and the private queue, and prints.
+// Hands each print dialog that shows to `answer`. The step that printed is
+// held in the dialog's loop meanwhile, so the patience of Steps does not
+// count there: a dialog still open when its time is up fails the test here
+// and is closed.
+class DialogWatch : public wxTimer {
+ public:
+  explicit DialogWatch(std::function<void(CTovPeg*)> answer, int tickMs = 100, int patienceMs = 30000)
+      : answer_(std::move(answer)), patienceTicks_(patienceMs / tickMs)
+  {
+    Start(tickMs);
+  }
+  void Notify() override
+  {
+    if (CTovPeg* dialog = NewPrintDialog()) {
+      ++shown_;
+      waited_ = 0;
+      open_ = dialog->GetFrame();
+      answer_(dialog);
+      return;
+    }
+    CTovFrame* frame = open_.get();
+    if (!frame || !frame->IsShown() || frame->IsBeingDeleted()) {
+      waited_ = 0;
+      return;
+    }
+    if (++waited_ > patienceTicks_) {
+      ADD_FAILURE() << "the print dialog stayed open after its answer";
+      waited_ = 0;
+      frame->Close();
+    }
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  std::function<void(CTovPeg*)> answer_;
+  wxWeakRef<CTovFrame> open_;
+  int shown_ = 0;
+  int waited_ = 0;
+  int patienceTicks_;
+};
+
+// Picks the class's only form and the private queue, and prints. A dialog
+// without them is closed: nothing may go to another printer.
 void PrintToQueue(CTovPeg* dialog)
 {
   auto* forms = dynamic_cast<CTChoice*>(dialog->GetFieldControl(1));
   auto* printers = dynamic_cast<CTChoice*>(dialog->GetFieldControl(2));
   EXPECT_NE(forms, nullptr);
   EXPECT_NE(printers, nullptr);
-  if (forms && printers) {
-    EXPECT_EQ(forms->GetCount(), 1u) << "the forms of the document's class";
-    forms->SetSelection(0);
-    printers->SetSelection(printers->FindString(ToWx(kQueue)));
-  }
+  const unsigned formCount = forms ? forms->GetCount() : 0;
+  const int queue = printers ? printers->FindString(ToWx(kQueue)) : wxNOT_FOUND;
+  EXPECT_EQ(formCount, 1u) << "the forms of the document's class";
+  EXPECT_NE(queue, wxNOT_FOUND) << "the private queue is not among the printers";
+  if (formCount == 0 || queue == wxNOT_FOUND) {
+    dialog->GetFrame()->Close();
+    return;
+  }
+  forms->SetSelection(0);
+  printers->SetSelection(queue);
   dialog->Confirm();
 }
 
-// The jobs kept since `before`, waiting a while for `count` of them; the
-// page texts of each, in the order of their names.
+// The jobs kept since `before`, waiting a while for `count` of them and then
+// a little longer, so that a job too many is seen as well; the page texts of
+// each, in the order of their names.
 std::vector<std::string> NewJobPages(const std::string& title, const std::set<std::string>& before, size_t count)
 {
-  std::set<std::string> jobs;
-  for (int i = 0; i < 150 && jobs.size() < count; ++i) {
-    jobs.clear();
+  const auto newJobs = [&] {
+    std::set<std::string> names;
     for (const std::string& name : CapturedJobs(title))
       if (!before.count(name))
-        jobs.insert(name);
-    if (jobs.size() < count)
-      guitest::Pump(100);
-  }
+        names.insert(name);
+    return names;
+  };
+  for (int i = 0; i < 150 && newJobs().size() < count; ++i)
+    guitest::Pump(100);
+  guitest::Pump(500);
+  const std::set<std::string> jobs = newJobs();
   // "job-9" before "job-10".
   std::vector<std::string> ordered(jobs.begin(), jobs.end());
   std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
@@ -247,17 +325,10 @@
         [&] {
           // A timer of its own: this one does not fire while its step runs
           // the print dialog's loop.
-          wxTimer dialogs;
-          dialogs.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (CTovPeg* shown = NewPrintDialog()) {
-              ++dialogsShown_;
-              dialog(shown);
-            }
-          });
-          dialogs.Start(100);
+          DialogWatch dialogs(dialog);
           // Returns once the printing has ended.
           SendTool(HTML_TOOL_PRINT);
-          dialogs.Stop();
+          dialogsShown_ += dialogs.Shown();
           return true;
         },
         [] {
@@ -271,7 +342,43 @@
     EXPECT_TRUE(steps.Done());
     return result;
   }
+  // Edits the document and prints it to the private queue; the page texts of
+  // the jobs that came of it, `count` of them being awaited. No job may go
+  // under the title of another class.
+  std::vector<std::string> PrintJobs(const std::string& html, const char* documentClass, size_t count,
+                                     bool withValues = true)
+  {
+    std::map<std::string, std::set<std::string>> before;
+    for (const char* title : kClasses)
+      before[title] = CapturedJobs(title);
+    CTovVar result = EditAndPrint(html.c_str(), documentClass, &PrintToQueue, withValues);
+    EXPECT_TRUE(result.IsText());
+    const std::vector<std::string> pages = NewJobPages(documentClass, before[documentClass], count);
+    for (const char* title : kClasses) {
+      if (std::string(title) != documentClass) {
+        EXPECT_EQ(CapturedJobs(title), before[title]) << "a " << documentClass << " printed as " << title;
+      }
+    }
+    return pages;
+  }
+  // Back to what a test starts with, for another print in the same test.
+  void ForgetPrint()
+  {
+    values_.Clear();
+    dialogsShown_ = 0;
+    beforeHtml_.clear();
+    afterPages_.clear();
+  }
   int Named(const char* name) { return values_.GetValue(CTovVar(name), CTovVar(-1)).ToInt(); }
+  std::string Published() { return Text(values_.GetValue(CTovVar("DOCUMENTO"), CTovVar(""))); }
+  // The pages printed, as the owner hears of them (plus one) and as the
+  // named values keep them; no further form is left asked for.
+  void ExpectPagesCounted(int pages)
+  {
+    EXPECT_EQ(afterPages_, std::vector<int>{pages + 1});
+    EXPECT_EQ(Named("Relatorio_Pagina_Atual"), pages);
+    EXPECT_EQ(Text(values_.GetValue(CTovVar("Relatorio_Novo_Formulario"), CTovVar(""))), "N");
+  }
 
   wxFrame* frame_ = nullptr;
   wxPanel* owner_ = nullptr;
@@ -291,24 +398,19 @@
 {
   if (IsSkipped())
     return;
-  const std::set<std::string> before = CapturedJobs("CARTA");
   beforePrint_ = [] {
     gHtmlEditorCurrent->RunBridgeScript(wxString(L"document.querySelector('b').textContent = 'Bia'; true"));
   };
-  CTovVar result = EditAndPrint("<p>Caro <b>Ana</b>\xA8.</p>", "CARTA", &PrintToQueue);
-  ASSERT_TRUE(result.IsText());
+  const std::vector<std::string> jobs = PrintJobs("<p>Caro <b>Ana</b>\xA8.</p>", "CARTA", 1);
   EXPECT_EQ(dialogsShown_, 1);
   EXPECT_EQ(beforeHtml_, "<p>Caro <b>Ana</b>\xA8.</p>") << "the owner is told the document before printing";
 
   // The document is published with its leader as a fill tag.
-  const std::string published = Text(values_.GetValue(CTovVar("DOCUMENTO"), CTovVar("")));
-  EXPECT_EQ(published, "<p>Caro <b>Bia</b><TOV:FILL TEXT=\".\"></p>");
-  EXPECT_EQ(Named("Relatorio_Pagina_Atual"), 1);
-  EXPECT_EQ(Text(values_.GetValue(CTovVar("Relatorio_Novo_Formulario"), CTovVar(""))), "N");
-  EXPECT_EQ(afterPages_, std::vector<int>{2}) << "one page printed";
-
-  const std::vector<std::string> jobs = NewJobPages("CARTA", before, 1);
+  EXPECT_EQ(Published(), "<p>Caro <b>Bia</b><TOV:FILL TEXT=\".\"></p>");
+  ExpectPagesCounted(1);
+
   ASSERT_EQ(jobs.size(), 1u) << "one job reached the queue";
+  EXPECT_EQ(PageCount(jobs[0]), 1) << jobs[0];
   EXPECT_EQ(jobs[0].rfind("Caro Bia....", 0), 0u) << jobs[0];
   EXPECT_EQ(jobs[0].substr(jobs[0].size() - 2), ".|") << "one page, the leader to the end of the line: " << jobs[0];
 }
@@ -319,29 +421,62 @@
 {
   if (IsSkipped())
     return;
-  const std::set<std::string> before = CapturedJobs("LIVRO");
   const std::string html = LongDocument();
-  CTovVar result = EditAndPrint(html.c_str(), "LIVRO", &PrintToQueue);
-  ASSERT_TRUE(result.IsText());
+  const std::vector<std::string> jobs = PrintJobs(html, "LIVRO", 1);
   EXPECT_EQ(dialogsShown_, 1);
-
-  const std::vector<std::string> jobs = NewJobPages("LIVRO", before, 1);
+  EXPECT_EQ(beforeHtml_, html);
+  EXPECT_EQ(Published(), html) << "the whole document is published, not a page of it";
+
   ASSERT_EQ(jobs.size(), 1u);
-  const std::string& text = jobs[0];
-  const int pages = int(std::count(text.begin(), text.end(), '|'));
-  EXPECT_GE(pages, 2) << text;
-  EXPECT_LE(pages, 10) << text;
-  EXPECT_EQ(afterPages_, std::vector<int>{pages + 1}) << text;
-  EXPECT_EQ(Named("Relatorio_Pagina_Atual"), pages);
-  // Every paragraph once, in order, none cut between two pages.
-  size_t at = 0;
-  for (int i = 1; i <= 24; ++i) {
-    const std::string item = "Item" + std::to_string(100 + i);
-    const size_t found = text.find(item, at);
-    ASSERT_NE(found, std::string::npos) << item << " in " << text;
-    EXPECT_EQ(text.find(item, found + 1), std::string::npos) << item << " twice in " << text;
-    at = found + item.size();
-  }
+  const int pages = PageCount(jobs[0]);
+  EXPECT_GE(pages, 2) << jobs[0];
+  EXPECT_LE(pages, 10) << jobs[0];
+  ExpectPagesCounted(pages);
+  ExpectItemsInOrder(jobs[0], 24);
+}
+
+// Twice the paragraphs take more pages, and the second print counts its own
+// pages from the first one again.
+TEST_F(HtmlPrintTest, ALongerDocumentTakesMorePagesCountedAfresh)
+{
+  if (IsSkipped())
+    return;
+  const std::vector<std::string> shorter = PrintJobs(LongDocument(24), "LIVRO", 1);
+  ASSERT_EQ(shorter.size(), 1u);
+  ExpectPagesCounted(PageCount(shorter[0]));
+
+  ForgetPrint();
+  const std::vector<std::string> longer = PrintJobs(LongDocument(48), "LIVRO", 1);
+  EXPECT_EQ(dialogsShown_, 1);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_GT(PageCount(longer[0]), PageCount(shorter[0])) << longer[0];
+  ExpectPagesCounted(PageCount(longer[0]));
+  ExpectItemsInOrder(longer[0], 48);
+}
+
+// The book's macro asks for a page only while text is left: one that fits
+// its area ends with the first page.
+TEST_F(HtmlPrintTest, ABookThatFitsItsAreaPrintsOnePage)
+{
+  if (IsSkipped())
+    return;
+  const std::vector<std::string> jobs = PrintJobs("<p>Aviso</p>", "LIVRO", 1);
+  EXPECT_EQ(dialogsShown_, 1);
+  ExpectPagesCounted(1);
+  EXPECT_EQ(jobs, std::vector<std::string>{"Aviso|"});
+}
+
+// It is the form's macro that asks for further pages, not the text's length:
+// the letter's form has none.
+TEST_F(HtmlPrintTest, ALongTextOnTheLettersFormPrintsOnePage)
+{
+  if (IsSkipped())
+    return;
+  const std::vector<std::string> jobs = PrintJobs(LongDocument(), "CARTA", 1);
+  EXPECT_EQ(dialogsShown_, 1);
+  ExpectPagesCounted(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PageCount(jobs[0]), 1) << jobs[0];
 }
 
 // A macro that asks for a new form gets the dialog again; the pages of
@@ -350,12 +485,10 @@
 {
   if (IsSkipped())
     return;
-  const std::set<std::string> before = CapturedJobs("CIRCULAR");
-  CTovVar result = EditAndPrint("<p>Aviso</p>", "CIRCULAR", &PrintToQueue);
-  ASSERT_TRUE(result.IsText());
+  const std::vector<std::string> jobs = PrintJobs("<p>Aviso</p>", "CIRCULAR", 2);
   EXPECT_EQ(dialogsShown_, 2);
-  EXPECT_EQ(afterPages_, std::vector<int>{3});
-  const std::vector<std::string> jobs = NewJobPages("CIRCULAR", before, 2);
+  EXPECT_EQ(Published(), "<p>Aviso</p>");
+  ExpectPagesCounted(2);
   EXPECT_EQ(jobs, (std::vector<std::string>{"Aviso|", "Aviso|"}));
 }
 
@@ -365,15 +498,11 @@
 {
   if (IsSkipped())
     return;
-  const std::set<std::string> before = CapturedJobs("LIVRO");
-  const std::string html = LongDocument();
-  CTovVar result = EditAndPrint(html.c_str(), "LIVRO", &PrintToQueue, false);
-  ASSERT_TRUE(result.IsText());
+  const std::vector<std::string> jobs = PrintJobs(LongDocument(), "LIVRO", 1, false);
   EXPECT_EQ(dialogsShown_, 1);
   EXPECT_EQ(afterPages_, std::vector<int>{2});
-  const std::vector<std::string> jobs = NewJobPages("LIVRO", before, 1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(std::count(jobs[0].begin(), jobs[0].end(), '|'), 1) << jobs[0];
+  EXPECT_EQ(PageCount(jobs[0]), 1) << jobs[0];
   EXPECT_EQ(jobs[0].find("Item"), std::string::npos) << "nothing published: " << jobs[0];
 }
 
